When the hand-off queue has reached its bound, a connect or close event is turned away just like a packet. The link then counts as flooding, its queued events are dropped, and the callback never hears of that connect or close, even if another link filled the queue. Connect and close events should still be accepted when packets have used up the bound, within a small fixed allowance so that the backlog stays limited. The backlog may therefore slightly exceed the configured bound. Past the allowance they are refused as today, and the limits for packets must not change.

`PostThreadMessage` applies one admission test to every event: `m_queue.size() < m_bound.events && m_nBytes + bytes <= m_bound.bytes`. The kind of the event plays a part just before that, where `EConnect` and `EClose` set `flooded` to false, but it plays none in the test itself. A close that arrives at a full queue therefore clears the flag and then fails the bound like any packet. By the rule at the top of the file, the link then loses its queued events and is refused until its next connect or close.

That is a poor result for these two kinds. A packet is bulk data, and refusing it is the purpose of the bound. A connect or close event tells the callback what state the link is in, and it normally carries no packet, so refusing it saves almost nothing. The queue is also shared by all link numbers posted to the same thread, so a link can lose its close because of packets that belong to another link. As far as I know the program, the client can post other link ids to the manage thread, so this sharing is probably real and not only a test arrangement.

Take a bound of 4 events, ample bytes, and four packets of the quote link in the queue. An `EClose` for the same link arrives. Today `4 < 4` is false, so the close is not queued, and the four packets that came before it are dropped as well. With the new test, `FitsBound` receives 5 events against a bound of 4, finds an excess of 1, and compares it with a reserve of 64. The close is queued behind the four packets, and the callback can receive all five in order.

The simplest alternative is to let connect and close events skip the test altogether. I decide against it because a close is also posted when an attempt to connect fails, so a link that keeps retrying while a callback hangs could grow the queue without limit. A fixed reserve keeps the queue bounded. I choose 64 events, shared by the links on the thread, which is generous for state changes and tiny beside the default bound of 65536 events. Once it is used up, a connect or close fails the test and is treated as it is today.

The reserve has to cover bytes as well as the count, otherwise a queue that is full by bytes would still refuse a close. I express it as 64 times the cost of an event without its packet, so I take that cost out of `EventBytes` as `kEventOverhead`. The value `EventBytes` returns stays the same: the record size, the packet size and 32.

`FitsBound` works out how far the new totals exceed the bound and compares that excess with the reserve. Adding the reserve to the bound would be shorter, but it could wrap around if somebody passes the largest `std::size_t` to switch one limit off, and a close would then be refused for no reason. For packets the reserve is 0, which makes the test equivalent to the present one. With a byte bound of 1000 and 900 queued, a packet event that costs 100 gives no excess and fits, while one that costs 101 gives an excess of 1 and floods the link.

The kind is needed both for clearing `flooded` and for choosing the reserve, so I read it once, next to the size and before `ev` is moved. The clearing rule itself stays as it is. A packet that follows a connect into a queue still at its bound floods the link as before, since the reserve does not apply to it. One visible effect is that the queued count and bytes can now stand slightly above the configured bound, and the comments have to say so.

A test should hold the worker inside a callback, fill a small bound with packets, and check that a close is answered with `Queued` and reaches its callback after those packets. It should repeat this with another link's packets filling the queue, and once with the byte bound as the limit. It should also check that the next packet is still answered with `Flooded`, and that a connect or close is refused once 64 of them stand above the event bound.

@@ -4,6 +4,8 @@
  * count, the flood flags, the callbacks and the run flags, and is released before a callback runs.
  * Posts are refused before Start has succeeded and again once Stop begins. A link whose post would
  * pass the bound loses its queued events and stays refused until its next connect or close.
+ * Connect and close events may pass the bound by a small fixed reserve, so that a backlog of
+ * packets does not hide the state of a link from its callback.
  */
 #include "session/NetDate.h"
 
@@ -13,9 +15,26 @@
 
 namespace {
 
-// What one queued event costs: the record, its packet and the queue's share.
-std::size_t EventBytes(const stuLinkEvent& ev) {
-  return sizeof(stuLinkEvent) + ev.packet.size() + 32;
+// What a queued event costs without its packet: the record and the queue's share.
+constexpr std::size_t kEventOverhead = sizeof(stuLinkEvent) + 32;
+
+// How many events the queue takes past its bound when they are connects or closes. All links of
+// the thread share this room; it is limited because a link that keeps failing to connect posts a
+// close each time.
+constexpr std::size_t kStateReserve = 64;
+
+// What one queued event costs: the overhead and its packet.
+std::size_t EventBytes(const stuLinkEvent& ev) { return kEventOverhead + ev.packet.size(); }
+
+// Connects and closes tell the state of the link; everything else is traffic.
+bool IsStateEvent(const stuLinkEvent& ev) { return ev.kind == EConnect || ev.kind == EClose; }
+
+// Whether a queue of that many events and bytes stays within the bound plus `reserve` events
+// without a packet. It compares the excess, since bound plus reserve could overflow.
+bool FitsBound(std::size_t events, std::size_t bytes, const stuBacklogBound& bound, std::size_t reserve) {
+  const std::size_t overEvents = events > bound.events ? events - bound.events : 0;
+  const std::size_t overBytes = bytes > bound.bytes ? bytes - bound.bytes : 0;
+  return overEvents <= reserve && overBytes <= reserve * kEventOverhead;
 }
 
 }  // namespace
@@ -57,8 +76,9 @@
 E_NetPost CNetDate::PostThreadMessage(uint32_t message, LinkEventPtr ev) {
   if (message != E_LinkId_Manage && message != E_LinkId_Trade && message != E_LinkId_Quote)
     return E_NetPost::Released;
-  // The size is read before ev is moved into the queue, so ev must not be null.
+  // Size and kind are read before ev is moved into the queue, so ev must not be null.
   const std::size_t bytes = EventBytes(*ev);
+  const bool isState = IsStateEvent(*ev);
   std::deque<Item> dropped;
   std::size_t events = 0, total = 0;
   {
@@ -67,11 +87,12 @@
     bool& flooded = m_flooded[message];
     // A connect or a close is a new start for the link; the close the flood
     // brought about is one.
-    if (ev->kind == EConnect || ev->kind == EClose) flooded = false;
+    if (isState) flooded = false;
     if (flooded) return E_NetPost::Released;
-    // The byte bound is inclusive: with a bound of 1000 and 900 queued, an event of 100 still fits
-    // and one of 101 floods the link.
-    if (m_queue.size() < m_bound.events && m_nBytes + bytes <= m_bound.bytes) {
+    // The byte bound is inclusive: with a bound of 1000 and 900 queued, a packet event of 100 still
+    // fits and one of 101 floods the link. Only a connect or a close may use the reserve.
+    const std::size_t reserve = isState ? kStateReserve : 0;
+    if (FitsBound(m_queue.size() + 1, m_nBytes + bytes, m_bound, reserve)) {
       m_queue.push_back({message, std::move(ev), bytes});
       m_nBytes += bytes;
       m_cv.notify_one();
